An embedded host database accepts demo rows that it would refuse in any later write. Demo rows go in before the conversion triggers exist, so a date counted back far too many days, for example, is stored silently. The shop then hits an error much later, when a program updates a converted column of that row, even one unrelated to the bad value. Building the database should fail on such a row, with an error that gives its file and line and names the refused column. Rows that pass must be stored exactly as they are today.

The build inserts the demo rows first and creates the triggers afterwards. The header comment says so outright: the rows are stored as bound, and the triggers apply to later writes. That order is deliberate, but it has a side effect. The converter functions that bring a written value into its column's type, or refuse it, never see a demo row.

In insertRows the only test of a row is whether sqlite3_step returns SQLITE_DONE. That catches what the table definition itself enforces, such as a duplicate key. It does not catch a value that only a converter would refuse, because at that moment nothing in the table calls a converter. The row goes in, the statement is reset, and the loop moves on.

The damage shows up later, and in a confusing place. triggerStatements builds one list of assignments for all converted columns, and the update trigger runs that whole list whenever any of those columns is named in an UPDATE. If a row holds a bad date, a program that only changes the price in that row makes the trigger convert the date too. The refusal then hits a statement that never mentioned the date.

A concrete case is a table with STKFIYAT as money and STKTARIH as a date, built with today set to 20 November 2026. A field that counts back 300000 days, perhaps a slip for 300, lands in the year 1205. Dates are read for the years 1753 to 9999, so sunucu_tarih probably refuses that value. At present the build succeeds and stores it, and the first later update of STKFIYAT in that row fails.

With the check in place, the same row is inserted and then immediately put to the converters. STKFIYAT passes, STKTARIH is refused, and the build throws demo::TextError with the table's file, the row's line and a text that starts with "STKTARIH: " followed by SQLite's message. A neighbouring row dated 24 December 2025 passes, and its stored text stays 2025-12-24.

The most obvious alternative is to create the triggers before the rows. I reject it because the insert trigger would write the converted values back, so demo rows would no longer be stored as bound. Any rounding or change of storage class in a converter would then alter the contents of new databases. Wrapping each parameter of the INSERT in its converter has the same drawback. The check therefore has to read and judge, but never write.

Another option is to test the fields in C++ before binding them. For dates, host_values::parseDate would do, but there is no such function for integers, numbers or money, and I would be restating rules that the SQL functions already hold. Two versions of a rule drift apart. Asking the functions themselves means that the build refuses what the triggers would refuse.

The value I hand to the converter matters as well. A trigger passes NEW.column, which is the value after SQLite has applied the column's affinity. A bare parameter in a SELECT has no affinity, so the converter could be given a different type. For this reason the check selects the converter over the stored column, in the row that was just inserted. The row is found with sqlite3_last_insert_rowid, and the triggers already rely on rowid, so this puts no new demand on the tables.

I use one small statement per converted column instead of one SELECT with all the calls. A combined statement would fail as a whole, and the converter's own message may not say which column it was judging. With separate statements the column name is known when the step fails. They are prepared once per table and reset after each row, so the extra cost is one rowid lookup for each converted field, which is acceptable for demo data.

Both the triggers and the check need the same answer to one question: which columns have a converter, and which one. That loop currently lives inside triggerStatements. I move it into conversionsOf and let both sides use the result, so a type that gains a converter later is covered by both. The trigger SQL stays the same: same columns, same order, same assignments. The local list becomes assignments, because "conversions" now means the shared list.

Preparing and owning a statement also appears in two places now, so insertRows and the check share a prepare helper that returns an owning Statement. Finalizing on a throw matters here, since both the insert statement and the check statements are alive when a row is refused. The error text has to be taken from sqlite3_errmsg before anything is finalized. Building the exception in the throw expression guarantees that, because unwinding starts only afterwards.

Some edge cases need no special code. A table made only of text columns gives an empty list, so its check does nothing. A null field reaches the converter as null, exactly as it does in a trigger. The converters probably let null through, since otherwise no row with an empty date could ever be updated, but that is worth confirming. If a row breaks a table constraint, that error still comes first with its present text, because the check runs only after a successful insert.

For callers the signature does not change, and writeEmbeddedFile is already documented to throw demo::TextError for a row that breaks a rule of its table. This makes that promise hold for conversions too. What a caller can notice is that a folder with a refused value now fails to build where it used to succeed. The shop's own demo folder therefore has to be checked for such values, though I expect it to have none.

A test should build a table with a money and a date column, give one row a count of 300000 days, and expect demo::TextError whose text contains the row's line and STKTARIH. A second case should place a good row before the bad one, to show that the line belongs to the refused row. A third should build rows with normal dates, amounts and nulls, read them back unchanged, and then update the money column of each row successfully.

@@ -2,9 +2,10 @@
  * Creates an embedded host database from demo tables inside one transaction, in a fixed order. It
  * makes every table and index, then inserts all rows through one prepared INSERT per table, and
  * only then creates the triggers that convert written values. The demo rows are therefore stored
- * as bound, and the triggers apply to later writes. Declared types and orders come from
- * host_values, whose functions are installed on the handle before any statement names them. After
- * COMMIT the journal switches to WAL for shared use.
+ * as bound, and the triggers apply to later writes. Each demo row is still put to the same
+ * converters right after its insert, and one that they refuse ends the build with its file and
+ * line. Declared types and orders come from host_values, whose functions are installed on the
+ * handle before any statement names them. After COMMIT the journal switches to WAL for shared use.
  */
 #include "platform/host/embedded_file.h"
 
@@ -46,6 +47,26 @@
 QString word(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// A column whose written values are converted, and the function that converts them.
+struct Conversion
+{
+    QString column;
+    QString converter;
+};
+
+/// The conversions of a table, in column order; columns that take what is written have none. The
+/// triggers and the check of the demo rows both work from this list, so they cannot differ.
+std::vector<Conversion> conversionsOf(const demo::Table &table)
+{
+    std::vector<Conversion> conversions;
+    for (const demo::Column &column : table.columns) {
+        const QString converter = word(wordsOf(column.type).converter);
+        if (!converter.isEmpty())
+            conversions.push_back({column.name, converter});
+    }
+    return conversions;
 }
 
 QString columnClause(const demo::Column &column)
@@ -90,13 +111,10 @@
 {
     // Only columns with a converter take part; a table of text columns only gets an empty string.
     QStringList columns;
-    QStringList conversions;
-    for (const demo::Column &column : table.columns) {
-        const QString converter = word(wordsOf(column.type).converter);
-        if (converter.isEmpty())
-            continue;
-        columns += column.name;
-        conversions += u"%1=%2(NEW.%1)"_s.arg(column.name, converter);
+    QStringList assignments;
+    for (const Conversion &conversion : conversionsOf(table)) {
+        columns += conversion.column;
+        assignments += u"%1=%2(NEW.%1)"_s.arg(conversion.column, conversion.converter);
     }
     if (columns.isEmpty())
         return {};
@@ -107,7 +125,7 @@
            "UPDATE %1 SET %3 WHERE rowid=NEW.rowid; END;"
            "CREATE TRIGGER %1_degis AFTER UPDATE OF %2 ON %1 BEGIN "
            "UPDATE %1 SET %3 WHERE rowid=NEW.rowid; END;"_s.arg(table.name, columns.join(u','),
-                                                                conversions.join(u','));
+                                                                assignments.join(u','));
 }
 
 /// Puts one field into a parameter of the insert statement.
@@ -146,6 +164,63 @@
     QDate m_today;
 };
 
+/// A prepared statement that is finalized when its owner goes.
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+Statement prepare(sqlite3 *database, const QString &text)
+{
+    sqlite3_stmt *prepared = nullptr;
+    sqlite3_prepare_v2(database, text.toUtf8().constData(), -1, &prepared, nullptr);
+    return Statement(prepared, sqlite3_finalize);
+}
+
+/// Asks the converters of a table about its demo rows, without changing what is stored. The rows
+/// are written before the triggers exist, and the update trigger converts all such columns of a
+/// row at once: a bad value let in here would make later updates of its neighbours fail.
+class RowCheck
+{
+public:
+    RowCheck(sqlite3 *database, const demo::Table &table)
+        : m_database(database), m_file(table.file)
+    {
+        // One statement per column, so that a refusal can name the column. It reads the stored
+        // field, because a trigger too sees the value after the column's affinity was applied.
+        for (const Conversion &conversion : conversionsOf(table)) {
+            const QString text = u"SELECT %1(%2) FROM %3 WHERE rowid=?"_s.arg(
+                conversion.converter, conversion.column, table.name);
+            m_questions.push_back({conversion.column, prepare(database, text)});
+        }
+    }
+
+    /// Checks the row that was inserted last. `line`: its place in the file of the table. Throws
+    /// demo::TextError for the first column whose converter refuses the field.
+    void operator()(int line) const
+    {
+        const sqlite3_int64 inserted = sqlite3_last_insert_rowid(m_database);
+        for (const Question &question : m_questions) {
+            sqlite3_stmt *statement = question.statement.get();
+            sqlite3_bind_int64(statement, 1, inserted);
+            // The converted value itself is not used: a refusal is an error instead of a row.
+            if (sqlite3_step(statement) != SQLITE_ROW)
+                throw demo::TextError(m_file, line,
+                                      question.column + u": "_s
+                                          + QString::fromUtf8(sqlite3_errmsg(m_database)));
+            sqlite3_reset(statement);
+        }
+    }
+
+private:
+    struct Question
+    {
+        QString column;
+        Statement statement;
+    };
+
+    sqlite3 *m_database;
+    QString m_file;
+    std::vector<Question> m_questions;
+};
+
 void insertRows(sqlite3 *database, const demo::Table &table, QDate today)
 {
     if (table.rows.empty())
@@ -153,11 +228,10 @@
     // One ? per column; each row must hold one field per column, in table order.
     const QStringList marks(static_cast<qsizetype>(table.columns.size()), u"?"_s);
     const QString text = u"INSERT INTO %1 VALUES (%2)"_s.arg(table.name, marks.join(u','));
-    sqlite3_stmt *prepared = nullptr;
-    sqlite3_prepare_v2(database, text.toUtf8().constData(), -1, &prepared, nullptr);
-    // The statement is finalized on every exit, the throw below included.
-    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
-                                                                               sqlite3_finalize);
+    // The statements are finalized on every exit, the throws below included.
+    const Statement statement = prepare(database, text);
+    sqlite3_stmt *prepared = statement.get();
+    const RowCheck check(database, table);
     for (const demo::Row &row : table.rows) {
         for (std::size_t i = 0; i < row.fields.size(); ++i)
             std::visit(Binder(prepared, static_cast<int>(i) + 1, today), row.fields[i]);
@@ -169,6 +243,8 @@
         // Reset lets the same statement run again for the next row, and each row rebinds all of
         // its fields.
         sqlite3_reset(prepared);
+        // What the triggers would refuse in a later write is refused here, at the row's line.
+        check(row.line);
     }
 }
 
